The runner library tests only ever poll instruments that answer every request, so nothing checks what a bus does when one of its units goes quiet. I want the in-memory instrument to be able to leave requests to a chosen unit unanswered. I also want cases for a unit that never replies and for a unit that misses a single round. The other units of its bus, and a second bus using the same unit id, must keep their pace. Loop messages on a bus where every request is answered must still fail the test.

The weakness is in what the test instrument can do. MemoryInstrument holds a standin::MemoryTransport, which its header describes as an ideal wire answering each request from a register map. Its set_unit only records the id in units, and nothing connects that id to how a request is answered. A test can therefore choose which units are polled, but it has no way to make one of them fail to reply.

The second obstacle is in Bus::loop. Its say hook turns every line from the poll loop into ADD_FAILURE. That is right while every request is answered, because a healthy run has nothing to report. A failed round, however, is exactly what the loop reports through say, so a test with a quiet unit would fail on the expected message even if the loop behaved correctly.

This behaviour deserves a test because the headers promise something definite about it. kDownAfterRounds is 2, the first wait before a new try is kFirstUnitBackoff, 2.0 seconds, and PollLoop::run is documented to return kNoRound when a device completed no round. These are the rules that keep one dead unit from slowing its neighbours, and they matter most when several units share a link.

I put the loss in a small transport derived from standin::MemoryTransport. It knows the current unit and holds a count, per unit id, of requests still to be left unanswered. While that count is above zero, transact decrements it, counts the loss and returns standin::Outcome::Timeout. Otherwise it passes the request to the base class. Timeout is the right outcome rather than LinkDown, because LinkDown means that the whole link is gone, which is a different situation with its own reconnection backoff.

A count of requests suits this better than an on/off switch flipped from the after_pass hook. A switch would make the test depend on when that hook runs after a failed pass, which is a separate question. With a count, the script is fixed before the loop starts. run_pending is documented to drop a failed request and return the failure, so one lost request ends one round. Losing one request therefore gives one failed round, and a count of ~0u in practice means that the unit never answers.

The selected unit has to reach the transport, so set_unit now stores it there as well as recording it. A lost request never reaches the base class, so it does not enter the log, and requests() keeps counting only the requests that were answered. Lost requests get their own counter, lost(). Keeping the two apart lets a test say exactly how many blocks the healthy unit read and how often the quiet one was asked.

For the messages, Bus keeps every line in said, and the hook still calls ADD_FAILURE unless the bus's own instrument has been told to lose something. The strictness of the present cases stays as it is: a bus whose instrument never had lose called fails on any line, just as before. In a test with two buses, only the bus with the quiet unit is allowed to speak, so a message that came out of the wrong loop would still be caught.

Consider bus A with units 1 and 2 and four rounds, where unit 2 never answers. Under the present lines this cannot be set up: both units would complete four rounds, and requests() would be 4 times 2 times 31, which is 248. With the loss in place, unit 2 is asked in rounds 1 and 2, fails both times and is then left out. The recorded ids are 1, 2, 1, 2, 1, 1, requests() is 124, lost() is 2 and the status is kNoRound, since unit 2 completed nothing.

Bus B runs beside it in a second thread and polls a unit with the same id, 2, but its own instrument answers everything. It should complete three rounds with 93 requests, lose none, say nothing and return kOk. I choose the same id deliberately: if the failure state were shared by unit id instead of being kept per loop, bus B would be the one to show it. Only bus A's unit 1 can raise an alarm, because unit 2 never delivers the register that holds it.

The second example is a glitch. Unit 2 loses one request and then answers. Round 1 fails for it, which is below the limit of two consecutive failures, so it stays in every pass: the ids are 1, 2 four times over. Unit 1 completes four rounds and unit 2 completes three, so requests() is 7 times 31, or 217, and the status is kOk. Its alarm should still be raised exactly once, in the first round that it completes, after unit 1's event.

There is one dependence on time. In the silent case, rounds 3 and 4 must start within the 2.0 seconds of the first wait, or unit 2 would be tried again and the list of ids would grow. With an interval of 0 and an in-memory instrument these rounds should be far quicker than that, so I accept it and do not add a clock to the test. The glitch case never reaches a wait.

I do not compare the wording of the loop's lines, only that some line was said where a request was lost. The exact text belongs to the loop and is probably better checked elsewhere. No locking is needed for the new state either: each instrument is set up before its loop starts, is used by one thread while the loop runs, and is read only after the join. The new cases reuse map seeds 1 and 2, so they poll the same register contents as the existing two-bus case.

@@ -2,6 +2,8 @@
 // devices, instruments and poll loops in one process, each on its own
 // in-memory instrument, each stopped by its own token.
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +31,30 @@
     return loader;
 }
 
-// An instrument on an ideal wire, counting the unit ids it was pointed at.
+// For MemoryInstrument::lose: a unit that never answers.
+constexpr unsigned kEveryRequest = ~0u;
+
+// An ideal wire, except that the next `lose[unit]` requests to a unit get no
+// reply; those are counted in `lost` and stay out of the log.
+class LossyTransport : public standin::MemoryTransport {
+public:
+    using MemoryTransport::MemoryTransport;
+    standin::Outcome transact(const standin::ModbusRequest& req, std::vector<std::uint16_t>& reply,
+                              int& exception_code) override {
+        const auto left = lose.find(unit);
+        if (left == lose.end() || left->second == 0)
+            return MemoryTransport::transact(req, reply, exception_code);
+        --left->second;
+        ++lost;
+        return standin::Outcome::Timeout;
+    }
+    int unit = 0;  // the unit the requests go to
+    std::map<int, unsigned> lose;
+    unsigned lost = 0;
+};
+
+// An instrument in memory, noting the unit ids it was pointed at. It answers
+// every request but those it is told to lose.
 class MemoryInstrument : public Instrument {
 public:
     explicit MemoryInstrument(ktx6sim::RegisterMap& map) : transport_(map) {
@@ -37,13 +62,20 @@
     }
     standin::Transport& transport() override { return transport_; }
     std::string description() const override { return "memory"; }
-    void set_unit(int unit) override { units.push_back(unit); }
+    void set_unit(int unit) override {
+        units.push_back(unit);
+        transport_.unit = unit;
+    }
     void set_interrupt(const std::atomic<int>*) override {}
-    std::size_t requests() const { return transport_.log.size(); }
+    // Leaves the next `count` requests to `unit` without a reply.
+    void lose(int unit, unsigned count) { transport_.lose[unit] = count; }
+    bool lossy() const { return !transport_.lose.empty(); }
+    std::size_t requests() const { return transport_.log.size(); }  // the answered ones
+    unsigned lost() const { return transport_.lost; }
     std::vector<int> units;
 
 private:
-    standin::MemoryTransport transport_;
+    LossyTransport transport_;
 };
 
 // One bus: its map, instrument, devices, pass times and alarm events.
@@ -53,6 +85,7 @@
     PolledList polled;
     standin::RoundTimes pass_times;
     std::vector<std::string> events;  // "data id: raised|cleared alarm id"
+    std::vector<std::string> said;    // the loop's lines: a failure unless requests are lost
     int passes = 0;
 
     Bus(std::uint32_t seed, std::vector<int> units, std::uint32_t data_id, int alarm_a_bits) {
@@ -86,7 +119,10 @@
             ++passes;
             return more ? more() : true;
         };
-        hooks.say = [](const std::string& line) { ADD_FAILURE() << line; };
+        hooks.say = [this](const std::string& line) {
+            said.push_back(line);
+            if (!instrument->lossy()) ADD_FAILURE() << line;
+        };
         return PollLoop(polled, *instrument, pass_times, settings, std::move(hooks));
     }
 };
@@ -151,4 +187,58 @@
     EXPECT_EQ(a.instrument->requests(), 0u);
 }
 
+TEST(RunnerLibrary, ASilentUnitIsSetAsideOnItsOwnBusOnly) {
+    testing::internal::CaptureStdout();
+    Bus a(1, {1, 2}, 1, 0x1);  // unit 2 never answers
+    Bus b(2, {2}, 100, 0);     // the same unit id on another bus answers
+    a.instrument->lose(2, kEveryRequest);
+    StopSource stop_a, stop_b;
+    int status_a = -1, status_b = -1;
+    std::thread ta([&] { status_a = a.loop(4).run(stop_a.token()); });
+    std::thread tb([&] { status_b = b.loop(3).run(stop_b.token()); });
+    ta.join();
+    tb.join();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(status_a, kNoRound);
+    EXPECT_EQ(a.polled[0]->bus.completed, 4u);
+    EXPECT_EQ(a.polled[1]->bus.completed, 0u);
+    EXPECT_FALSE(a.polled[0]->down);
+    EXPECT_TRUE(a.polled[1]->down);
+    EXPECT_EQ(a.polled[1]->bus.last, standin::Outcome::Timeout);
+    // Two failed rounds take unit 2 out of the pass; unit 1 misses none.
+    EXPECT_EQ(a.instrument->units, (std::vector<int>{1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(a.instrument->lost(), kDownAfterRounds);
+    EXPECT_EQ(a.instrument->requests(), 4u * 31u);
+    EXPECT_FALSE(a.said.empty());
+    ASSERT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(a.events[0].rfind("1: raised ", 0), 0u) << a.events[0];
+
+    EXPECT_EQ(status_b, kOk);
+    EXPECT_EQ(b.polled[0]->bus.completed, 3u);
+    EXPECT_FALSE(b.polled[0]->down);
+    EXPECT_EQ(b.instrument->requests(), 3u * 31u);
+    EXPECT_EQ(b.instrument->lost(), 0u);
+    EXPECT_TRUE(b.said.empty());
+}
+
+TEST(RunnerLibrary, AUnitThatMissesOneRoundStaysInThePass) {
+    testing::internal::CaptureStdout();
+    Bus a(1, {1, 2}, 1, 0x1);
+    a.instrument->lose(2, 1);  // its first round fails, the next ones complete
+    StopSource stop;
+    EXPECT_EQ(a.loop(4).run(stop.token()), kOk);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(a.instrument->units, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(a.polled[0]->bus.completed, 4u);
+    EXPECT_EQ(a.polled[1]->bus.completed, 3u);
+    EXPECT_FALSE(a.polled[1]->down);
+    EXPECT_EQ(a.instrument->lost(), 1u);
+    EXPECT_EQ(a.instrument->requests(), 7u * 31u);
+    EXPECT_FALSE(a.said.empty());
+    // Its alarm is raised once, in the first round it completes.
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[1].rfind("2: raised ", 0), 0u) << a.events[1];
+}
+
 }  // namespace
